The print digest tests cover changes to a time, a first name and a branch, and to the competition's title. A participant's birth year, an age class's birth years, a participant who is gone, and the competition's date and kind are untested, so a stale print could go unnoticed. Cover these, and pin down that a different venue still counts as the same competition.

The digests decide which age classes are reprinted, so anything they miss leaves an outdated sheet in use without a warning. Their header documents the row digest as covering the age class's birth years, the column headings and every row's cell texts, and the competition digest as covering title, date and kind. The present checks test less than that. The neighbouring entries of the table change a branch or set the same time again, and the only setting changed on a whole competition is its title.

The table already has the right shape for the age class part. Each entry changes one age class and returns whether the print shows the change, and the loop expects exactly that position or an empty list. New entries therefore also check that no other age class is reported, which separate tests would have to repeat. I add a participant's birth date, the age class's last birth year, and the removal of the first participant. All three return true, because the change should be visible in every filled age class.

The values need some care. The views show only the last two digits of a birth date, so I use "01.02.1999", whose 99 does not occur among the sample's participants. AgeClass has no setter for its birth years, so the entry writes through Block() at kBirthYearTo. Raising the year by one keeps the range in order, even for a class that covers a single year. AtFree(0) is valid because the loop visits only age classes with participants. It leaves the stored places of the others alone, so the missing row is the only difference.

For the competition, I turn the single title check into a small table with a flag saying whether the setting tells competitions apart. The title check stays with the same text, "Anderer Titel", and date and kind join it. The venue is the counterexample, since correcting it must not make an earlier print look like one of another competition. The date is set to the words "Anderes Datum" instead of a real date, because a new competition may start with a date of its own. For the kind entry I compare only the competition digest, since switching an individual competition to teams probably changes the headings and cells as well.

Take the sample class "AK 12" with birth years 1985 to 1985. If the row digest lost the birth years, moving the last year to 1986 would give an empty list from Changed, and the present checks would still pass. With the new entry the loop expects the position of that class, so the empty list fails and the message names "the birth years". Likewise, if the kind dropped out of the competition digest, the title check alone would still pass, while the new kind entry expects a different digest and fails. Only the tests change, and the digests themselves keep their values.

@@ -53,6 +53,21 @@
              a.ParticipantAt(0)->SetBranchCode("XY");
              return true;
          }},
+        {"a birth year",
+         [](AgeClass& a) {
+             a.ParticipantAt(0)->SetBirthDateText("01.02.1999");
+             return true;
+         }},
+        {"the birth years of the age class",
+         [](AgeClass& a) {
+             a.Block().SetInt16At(age_class_layout::kBirthYearTo, static_cast<int16_t>(a.BirthYearTo() + 1));
+             return true;
+         }},
+        {"a participant gone",
+         [](AgeClass& a) {
+             a.AtFree(0);
+             return true;
+         }},
         {"the same time again",
          [](AgeClass& a) {
              a.ParticipantAt(0)->SetTime(1, a.ParticipantAt(0)->Time(1));
@@ -66,10 +81,26 @@
             EXPECT_EQ(Changed(*now.competition, *before.competition), shown ? std::vector<int>{k} : std::vector<int>{})
                 << c.what << " in " << k;
         }
-    // The title names the competition: another one is not a version of it.
-    auto renamed = test::MixedIndividualSample();
-    renamed.competition->SetTitle("Anderer Titel");
-    EXPECT_NE(PrintDigestsOf(*renamed.competition).competition, PrintDigestsOf(*before.competition).competition);
+    // Title, date and kind tell which competition it is: with another one it
+    // is not a version of this one. The venue may be corrected.
+    struct Setting {
+        const char* what;
+        bool tellsApart;
+        void (*change)(Competition&);
+    };
+    const Setting settings[] = {
+        {"the title", true, [](Competition& c) { c.SetTitle("Anderer Titel"); }},
+        {"the date", true, [](Competition& c) { c.SetDateText("Anderes Datum"); }},
+        {"the kind", true, [](Competition& c) { c.SetKind(competition_kind::kTeam); }},
+        {"the venue", false, [](Competition& c) { c.SetVenue("Anderer Ort"); }},
+    };
+    for (const Setting& s : settings) {
+        auto now = test::MixedIndividualSample();
+        s.change(*now.competition);
+        EXPECT_EQ(PrintDigestsOf(*now.competition).competition != PrintDigestsOf(*before.competition).competition,
+                  s.tellsApart)
+            << s.what;
+    }
 }
 
 TEST(PrintDigests, AgeClassesOfTheSameNameAreToldApartByTheirOrder) {
